When the browser fails to start, or its thumbnail worker fails, the log says little about why. A window that cannot be created ends start-up with no line at all. A display failure loses the display's own result code. Failures to create the worker's events or thread are not told apart, and a worker whose wait fails is recorded only while DebugOn is set.

Please make the log name the step that failed in these cases, with its error code, regardless of DebugOn. When the worker does not stop, the log should say whether it ran out of time or the wait itself failed. Return values and existing message prefixes should stay as they are.

The failures in question happen at moments when the log is the only witness. In InitBrowser, a null BrowserWindow leads straight to return 0, and the banner is written only after that test. A start that dies there therefore leaves neither the banner nor an error from this function. The result of RegisterBrowserWindowClass is also thrown away, although a comment says that a failed registration shows up as a null window. Someone reading the log cannot tell a missing class from a refused window.

I want both codes, but only when the window is actually missing. RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS when the program already has the class, and a window can still be created from it, so reporting that failure by itself would be misleading. I keep the registration's error in class_error, taken before CreateWindowW can replace it, and write it only inside the null-window branch, ahead of the window's own error. A start that gets its window writes nothing new.

The display case does report something, through ShowSystemError, but it passes only the system error. InitDisplay's result is tested with opened <= 0 and then dropped. Its negative codes include -100 for no usable mode and -102 for no memory, and in such cases the system error is probably 0 or unrelated. With DisplayMode stored as 1, a result of -100 and a system error of 0, the present code hands ShowSystemError a 0 and nothing more. The new line reads "Error: InitDisplay -100, mode 2 asked, 2 left, system error 0", provided that InitDisplay leaves the mode unchanged.

I record two modes because InitDisplay may write another one back through the pointer, for example when the device table overrides the request. The stored setting plus one is what was asked for, and the local mode is what the call left behind. The line goes before ShowSystemError because that function shows a message box, which probably waits for the user, and the record should exist even if the program is ended while the box is up. The error variable is already saved at that point, so writing the log cannot disturb the text shown to the user.

StartThumbnailWorker has a trap that decides where the codes must be read. CreateEventW sets the last error to 0 when it succeeds in making a new object. If the draw event fails with error 8 and the stop event then succeeds, a single GetLastError after both calls gives 0. I therefore read the value after each call, into draw_error and stop_error, and write a line only for the handle that is 0. In this example the log gets "Error: draw event 8" and no line about the stop event, whereas the function now only returns false.

The order also matters in the failure branches, because CloseWorkerEvents closes handles and may change the last error. The two event lines are written before it runs, and so is the one for a thread that could not be created. I considered having the caller format one message from GetLastError after a false result, but by then the cleanup has run and the failing step is no longer known. The function that makes the calls is the right place to report them.

The worker's own failure is the easiest to miss. When WaitForMultipleObjects returns WAIT_FAILED, the thread returns 0 and draws no more thumbnails, yet the message goes through DebugLog, which writes only while DebugOn is set. I switch this one message to WriteLog, keep its "Error: DrawThumbnailEvent" prefix and append the code. An invalid handle, error 6, then gives "Error: DrawThumbnailEvent 6" in an ordinary run. The normal stop event still ends the thread silently.

StopThumbnailWorker treats every result other than WAIT_OBJECT_0 alike and writes "Error: thumbnail worker". A timeout and a failed wait point to different faults, so I keep the wait's result and split the message. A failed wait gets its system error. A timeout gets the limit of 5000 ms, the ThumbnailBusy flag and PassCount, which help to show whether the worker is probably stuck in a pass and how many passes it has ended. Both of those fields are atomics, so reading them while the worker still runs is safe.

The behaviour around that split stays the same: the function returns 0 and leaves the handles open, and the thread is not killed. The comment above the wait speaks only of a timeout, although a failed wait takes the same path, so I correct it to cover both. I convert the DWORD codes to int because %d is the format the start-up lines already use.

A test should pin down that a normal start and stop of the worker still returns true and then 1, and that no error line appears. If the test setup can make one event creation fail, the most valuable case is the draw event failing while the stop event succeeds, because that is where a late GetLastError would report 0. A forced WAIT_FAILED with DebugOn at 0 should leave one line that carries the code.

@@ -120,12 +120,19 @@
     // first layout must not swap them.
     g.ScreenOrientation = g.LayoutOrientation = GetScreenAngle();
     InitCommonControls();
-    RegisterBrowserWindowClass(instance);
+    // Kept for the log: creating the window can replace the last error. A class that exists already
+    // is no fault by itself, so the error is written only when there is no window either.
+    DWORD class_error = RegisterBrowserWindowClass(instance) ? 0 : GetLastError();
     // BrowserWndProc already receives messages during this call, before the settings are read and
     // the display is opened. A failed class registration also shows up here, as a null window.
     g.BrowserWindow = CreateWindowW(BROWSER_WINDOW, BROWSER_WINDOW, WS_VISIBLE, 0, 0, g.ScreenWidth,
                                     g.ScreenHeight, 0, 0, instance, nullptr);
-    if (!g.BrowserWindow) return 0;
+    if (!g.BrowserWindow) {
+        DWORD window_error = GetLastError();
+        if (class_error) WriteLog(u"Error: RegisterClass %d", (int)class_error);
+        WriteLog(u"Error: CreateWindow %d", (int)window_error);
+        return 0;
+    }
     WriteLog(u"%s", BROWSER_BANNER);
     LoadBrowserSettings();
     g.GSensorInUse = HasGSensor();
@@ -139,6 +146,11 @@
     DWORD error = GetLastError();
     // Every failure of the display is negative and success is 1: anything else fails too.
     if (opened <= 0) {
+        // The display's own code tells more than the system error, which may have nothing to do
+        // with the failure. InitDisplay may have changed the mode, so both values are written.
+        // This comes before the message box, so the line is there while the box is shown.
+        WriteLog(u"Error: InitDisplay %d, mode %d asked, %d left, system error %d", opened,
+                 (int)(BYTE)(g.DisplayMode + 1), (int)mode, (int)error);
         ShowSystemError(error, BROWSER_WINDOW);
         return 0;
     }
@@ -231,7 +243,12 @@
         // more pass after it.
         DWORD woke = WaitForMultipleObjects(2, both, FALSE, INFINITE);
         if (woke != WAIT_OBJECT_0 + 1) {
-            if (woke == WAIT_FAILED) DebugLog(u"Error: DrawThumbnailEvent");
+            if (woke == WAIT_FAILED) {
+                DWORD error = GetLastError();
+                // Written whether or not DebugOn is set: the worker ends here, and no further
+                // thumbnails are drawn.
+                WriteLog(u"Error: DrawThumbnailEvent %d", (int)error);
+            }
             return 0; // the stop event, or a wait that failed
         }
         // Catches a stop signalled just after the draw event woke the thread. The stop event
@@ -245,15 +262,22 @@
     BrowserGlobals& g = g_browser;
     InitBrowserLocks();
     g.DrawThumbnailEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Fetched after each call: a second creation that succeeds sets the last error to 0.
+    DWORD draw_error = GetLastError();
     g.StopThumbnailEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD stop_error = GetLastError();
     // One of the two may exist, and CloseWorkerEvents closes whichever does.
     if (!g.DrawThumbnailEvent || !g.StopThumbnailEvent) {
+        if (!g.DrawThumbnailEvent) WriteLog(u"Error: draw event %d", (int)draw_error);
+        if (!g.StopThumbnailEvent) WriteLog(u"Error: stop event %d", (int)stop_error);
         CloseWorkerEvents();
         return false;
     }
     g_worker_events = {g.DrawThumbnailEvent, g.StopThumbnailEvent};
     g.ThumbnailThread = CreateThread(nullptr, 0, DrawThumbnailThread, &g_worker_events, 0, nullptr);
     if (!g.ThumbnailThread) {
+        // Before the events are closed, which may replace the last error.
+        WriteLog(u"Error: thumbnail thread %d", (int)GetLastError());
         CloseWorkerEvents();
         return false;
     }
@@ -273,11 +297,18 @@
     g.ThumbnailAbort = 1;
     if (g.ThumbnailThread) {
         SetEvent(g.StopThumbnailEvent);
-        // On a timeout the thread and event handles stay open, because the worker may still be
-        // using the events.
-        if (WaitForSingleObject(g.ThumbnailThread, WORKER_STOP_MS) != WAIT_OBJECT_0) {
+        // On a timeout or a failed wait the thread and event handles stay open, because the
+        // worker may still be using the events.
+        DWORD ended = WaitForSingleObject(g.ThumbnailThread, WORKER_STOP_MS);
+        if (ended != WAIT_OBJECT_0) {
+            DWORD error = GetLastError();
             // Never killed mid-pass: the program's end ends it.
-            WriteLog(u"Error: thumbnail worker");
+            if (ended == WAIT_FAILED)
+                WriteLog(u"Error: thumbnail worker, wait failed %d", (int)error);
+            else
+                WriteLog(u"Error: thumbnail worker, not ended in %d ms, busy %d, passes %d",
+                         (int)WORKER_STOP_MS, (int)g.ThumbnailBusy.load(),
+                         (int)g.lists.PassCount.load());
             return 0;
         }
         CloseHandle(g.ThumbnailThread);
